The keyboard tests leave gaps around held keys and keyboard focus. In the focus cases both aiming lines already step right and down, so a Right or Down key that wrongly reached the game would leave its state unchanged. Many combinations of key and focus have no case at all.

Please make the focus cases notice an arrow that gets through, cover every key under every keyboard focus, both freshly pressed and auto-repeating, and check that held arrows keep steering. Space should also be checked from the focused speed bar, and as a repeat, in each listed game situation.

The focus test starts a round the clock game, sets `form.state.stepX` and `form.state.stepY` both to 1, takes a snapshot, and presses the row's key with the row's focus. It then makes two checks: that the return value of `Press` equals `reachesTheGame`, and that `changed` equals `reachesTheGame`. The second check is the valuable one, because it looks at what the game did and not at what `KeyDown` says it did.

That second check is blind for two of the four arrows. Right means a step of 1 in x and Down means a step of 1 in y, which are exactly the steps the test has already set. If either key got through to the window's key event, it would write the value that is there, and the snapshot would still match.

Take the row `openMessageRight`. Under the present lines `stepX` is 1 beforehand. Suppose routing broke so that the key steered the game while `KeyDown` still returned false. `stepX` would be 1 afterwards, `changed` would be false, and false is what the row expects. With `stepX` starting at -1, the same fault turns it into 1, `changed` becomes true, and the row fails as it should. `speedBarKeepsDown` has the same weakness in y.

The same starting steps also explain why the game area has a row for Left but none for Right or Down. A row for Right in the game area would expect `changed` to be true, yet a correct program leaves the step at 1, so the row would fail for no good reason. The starting state has to be put right before the table can be completed.

I therefore choose the starting steps from the key. `stepX` is 1 when the key is Left and -1 otherwise, and `stepY` is 1 when the key is Up and -1 otherwise. Every arrow then finds its own line moving the opposite way, so its arrival always shows. Running each row from both signs, as the arrow test does, fits badly here: one of the two runs would always show no change for an arrow that arrives, and the expectation would need a case for it.

With that in place the table can hold all combinations. There are four values of `KeyboardFocus` and six of `Key`, so 24 rows, of which 11 exist. The expected values follow from the comments in the window's header: an open menu and an open message box keep every key, the focused speed bar keeps the arrow keys, and `Other` stands for the keys the game does not answer. I prefer written rows to a generated product, because a generated one would need a rule for the expectation, and that rule would repeat the very routing under test.

Auto-repeat is the other missing dimension. The focus test always passes false for `autoRepeat`, so nothing in it says that a key held down over an open menu stays with the menu. That matters in practice, since a key that is still down when a menu or box opens can go on arriving as repeats. I want each row to run a second time with the flag set.

The held run needs one different expectation. A repeat of Space belongs to the game, so `Press` should still return true where the row says so, but it throws nothing and therefore changes nothing. The expected change is `row.reachesTheGame && row.key != Key::Space`. For the arrows it stays the row's own value, because a repeated arrow steers again. The two runs share their set-up and the check of the return value, so I put those in a function of the `Focus` fixture that returns whether the game changed.

The arrow suite deserves the matching check on steering itself. Its present test sends only fresh presses, from both signs of the step. A held arrow is only useful if a repeat overrides a step that has reversed in the meantime, as happens when a line turns at a limit. So after a first press I set the key's own step against it, send a repeat, and expect the key's direction back. For Left, `stepX` goes from 1 to -1, while `stepY` keeps whatever it had, tried with 1 and with -1. I set the step directly and do not run the line to its limits, so the test does not depend on where those limits lie.

Space has a thorough comparison already: a second window, `clicked`, is brought to the same state and clicked, and the two windows must agree in controls, state, message boxes and outcomes. It only ever presses the key with the default focus, the game area. From the speed bar a single focus row shows that Space reaches the game, but not that it does what a click does when, for example, three darts are on the board or a throw is refused with a message box.

The comparison depends on nothing but the focus, so it can become a member function of the `Space` fixture that takes a `KeyboardFocus`. The existing test keeps its name and calls it for the game area, and a second test calls it for the speed bar. Every assertion in the body stays as it is. Making focus part of the parameter is possible, but `RowName` expects a row with a `name`, so a combined tuple would need its own naming for little gain.

The last piece is a repeat of Space in each of those game situations. The delicate ones are the third dart, after which another click collects the darts, and a refused first dart, where another throw could bring up the box again. In the row `afterTheThirdDartCollects`, a fresh press takes `dartsOnBoard` from 3 to 0, while a repeat must leave it at 3. The test compares controls and state with a snapshot, and expects no message box and no outcome, for both focuses that let Space through.

I send these repeats without a fresh press before them. Neither `KeyPress` nor `GameState` carries a record of a key being down, and `FormKeyDown` gets the flag as an argument, so the flag alone probably decides. The clean starting state then makes the failure easy to read: whatever differs comes from the repeat.

The comment at the top of the file says that only keys reaching the game area count, which is too narrow when Space from the speed bar is tested this fully. I reword it to speak of the game, and to say what holding an arrow and holding Space each do. Only the tests are involved, and no present expectation is dropped or loosened; the one altered input is the starting steps in the focus test, which makes that check stricter.

@@ -1,6 +1,7 @@
 // Playing with the keyboard: the arrow keys steer the aiming lines as a mouse move along one axis
-// does, Space throws as a click on the board does, a held key throws once, and only the keys
-// that reach the game area count. After each throw the side panel's outcome is told in words.
+// does, and go on steering while held; Space throws as a click on the board does, once however
+// long it is held; and only the keys that reach the game count, by who has the keyboard. After
+// each throw the side panel's outcome is told in words.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   }
 }
 
+TEST_P(Arrow, heldTurnsItsOwnLineBackAtEveryRepeat) {
+  const ArrowRow& row = GetParam();
+  EXPECT_TRUE(Press(row.key));
+  for (const double other : {1.0, -1.0}) {
+    SCOPED_TRACE(other);
+    // The key's own line has turned round since the key last came, as it does at a limit.
+    form.state.stepX = row.stepX != 0 ? -row.stepX : other;
+    form.state.stepY = row.stepY != 0 ? -row.stepY : other;
+    const Form1Controls before = form;
+
+    EXPECT_TRUE(Press(row.key, true));
+
+    EXPECT_EQ(form.state.stepX, row.stepX != 0 ? row.stepX : other);
+    EXPECT_EQ(form.state.stepY, row.stepY != 0 ? row.stepY : other);
+    EXPECT_TRUE(static_cast<const Form1Controls&>(form) == before) << "a repeat moves no line";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Arrow,
                          ::testing::Values(ArrowRow{"right", Key::Right, 1, 0},
                                            ArrowRow{"left", Key::Left, -1, 0},
@@ -126,9 +145,13 @@
  protected:
   std::vector<ctl::MessageBox> clickMessages;
   Form1 clicked{[this](const ctl::MessageBox& box) { clickMessages.push_back(box); }};
-};
-
-TEST_P(Space, doesExactlyWhatAClickOnTheBoardDoes) {
+
+  // Space pressed while `focus` has the keyboard does what a click on the board does, which is
+  // what the row says.
+  void ExpectAClick(KeyboardFocus focus);
+};
+
+void Space::ExpectAClick(KeyboardFocus focus) {
   const SpaceRow& row = GetParam();
   clicked.FormLoad();
   row.before(form);
@@ -138,7 +161,7 @@
   messages.clear();
   clickMessages.clear();
 
-  EXPECT_TRUE(Press(Key::Space));
+  EXPECT_TRUE(Press(Key::Space, false, focus));
   clicked.PointerClick(kBoardX, kBoardY);
 
   EXPECT_TRUE(static_cast<const Form1Controls&>(form) == clicked);
@@ -157,6 +180,28 @@
     EXPECT_TRUE(messages.empty());
   }
   EXPECT_EQ(keyChanges.outcomes, row.outcomes);
+}
+
+TEST_P(Space, doesExactlyWhatAClickOnTheBoardDoes) { ExpectAClick(KeyboardFocus::GameArea); }
+
+TEST_P(Space, doesTheSameFromTheSpeedBar) { ExpectAClick(KeyboardFocus::SpeedBar); }
+
+TEST_P(Space, repeatedDoesNothing) {
+  const SpaceRow& row = GetParam();
+  row.before(form);
+  form.TakeChanges();
+  messages.clear();
+  const Form1Controls before = form;
+  const GameState stateBefore = form.state;
+
+  for (const KeyboardFocus focus : {KeyboardFocus::GameArea, KeyboardFocus::SpeedBar}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    EXPECT_TRUE(Press(Key::Space, true, focus)) << "the game keeps the repeat";
+    EXPECT_TRUE(static_cast<const Form1Controls&>(form) == before);
+    EXPECT_EQ(form.state, stateBefore);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form.TakeChanges().outcomes.empty());
+  }
 }
 
 // A fresh game of `mode`, darts thrown at `thrown`, and the aim point then at `next`.
@@ -255,34 +300,60 @@
   bool reachesTheGame;
 };
 
-class Focus : public Keys, public ::testing::WithParamInterface<FocusRow> {};
+class Focus : public Keys, public ::testing::WithParamInterface<FocusRow> {
+ protected:
+  // Sends the row's key to a fresh game, checks who took it, and returns whether the game
+  // changed. An arrow's own line moves against it before, so that an arrow which reaches the
+  // game always shows.
+  bool KeyChangesTheGame(bool autoRepeat) {
+    const FocusRow& row = GetParam();
+    form.MnuNyttClick(kRoundTheClock);
+    form.state.stepX = row.key == Key::Left ? 1 : -1;
+    form.state.stepY = row.key == Key::Up ? 1 : -1;
+    const Form1Controls before = form;
+    const GameState stateBefore = form.state;
+
+    EXPECT_EQ(Press(row.key, autoRepeat, row.focus), row.reachesTheGame);
+
+    return !(static_cast<const Form1Controls&>(form) == before) || !(form.state == stateBefore);
+  }
+};
 
 TEST_P(Focus, decidesWhetherTheKeyReachesTheGame) {
+  EXPECT_EQ(KeyChangesTheGame(false), GetParam().reachesTheGame);
+}
+
+TEST_P(Focus, decidesTheSameForARepeatedKey) {
   const FocusRow& row = GetParam();
-  form.MnuNyttClick(kRoundTheClock);
-  form.state.stepX = form.state.stepY = 1;
-  const Form1Controls before = form;
-  const GameState stateBefore = form.state;
-
-  EXPECT_EQ(Press(row.key, false, row.focus), row.reachesTheGame);
-
-  const bool changed =
-      !(static_cast<const Form1Controls&>(form) == before) || !(form.state == stateBefore);
-  EXPECT_EQ(changed, row.reachesTheGame);
+  // A repeat of Space reaches the game as well, but throws nothing.
+  EXPECT_EQ(KeyChangesTheGame(true), row.reachesTheGame && row.key != Key::Space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Focus,
     ::testing::Values(FocusRow{"gameAreaSpace", KeyboardFocus::GameArea, Key::Space, true},
                       FocusRow{"gameAreaLeft", KeyboardFocus::GameArea, Key::Left, true},
+                      FocusRow{"gameAreaRight", KeyboardFocus::GameArea, Key::Right, true},
+                      FocusRow{"gameAreaUp", KeyboardFocus::GameArea, Key::Up, true},
+                      FocusRow{"gameAreaDown", KeyboardFocus::GameArea, Key::Down, true},
                       FocusRow{"gameAreaOtherKey", KeyboardFocus::GameArea, Key::Other, false},
                       FocusRow{"openMenuSpace", KeyboardFocus::Menu, Key::Space, false},
                       FocusRow{"openMenuLeft", KeyboardFocus::Menu, Key::Left, false},
+                      FocusRow{"openMenuRight", KeyboardFocus::Menu, Key::Right, false},
                       FocusRow{"openMenuUp", KeyboardFocus::Menu, Key::Up, false},
+                      FocusRow{"openMenuDown", KeyboardFocus::Menu, Key::Down, false},
+                      FocusRow{"openMenuOtherKey", KeyboardFocus::Menu, Key::Other, false},
                       FocusRow{"openMessageSpace", KeyboardFocus::MessageBox, Key::Space, false},
+                      FocusRow{"openMessageLeft", KeyboardFocus::MessageBox, Key::Left, false},
                       FocusRow{"openMessageRight", KeyboardFocus::MessageBox, Key::Right, false},
+                      FocusRow{"openMessageUp", KeyboardFocus::MessageBox, Key::Up, false},
+                      FocusRow{"openMessageDown", KeyboardFocus::MessageBox, Key::Down, false},
+                      FocusRow{"openMessageOtherKey", KeyboardFocus::MessageBox, Key::Other, false},
                       FocusRow{"speedBarKeepsLeft", KeyboardFocus::SpeedBar, Key::Left, false},
+                      FocusRow{"speedBarKeepsRight", KeyboardFocus::SpeedBar, Key::Right, false},
+                      FocusRow{"speedBarKeepsUp", KeyboardFocus::SpeedBar, Key::Up, false},
                       FocusRow{"speedBarKeepsDown", KeyboardFocus::SpeedBar, Key::Down, false},
+                      FocusRow{"speedBarOtherKey", KeyboardFocus::SpeedBar, Key::Other, false},
                       FocusRow{"speedBarLetsSpaceThrow", KeyboardFocus::SpeedBar, Key::Space,
                                true}),
     RowName());
